A query on the frame index lists every finite frame that touches the middle of the rectangle, however small that frame is. A large rectangle laid over many small frames therefore gets a long candidate list, although none of those frames can cover more than half of it, and the caller has to go through them all. Candidates should also be judged by how much of the rectangle's area they share, and those clearly below half should be left out. Frames covering more than half must still be listed, and rectangles without area should get the same candidates as today.

The query in candidates has one geometric test. It builds probe, a rectangle around the centre of r that reaches a quarter of the width and a quarter of the height to each side, and it skips a box only if meets says that the box and probe are apart. The comment above qx gives the reason: a frame that covers more than half of r must hold r's centre. That condition is necessary, but it is far from sufficient, because it says nothing about the size of the frame.

The gap shows when r is large and the frames are small. Every frame that touches the middle part of r passes the test at level 0 and goes into out, even if it covers one percent of r. The descent suffers in the same way, since each subtree in that middle part is opened down to its frames. The header promises the frames that may cover more than half of r, and these frames plainly cannot.

Take r as (0, 0, 100, 100). Then qx and qy are 25, mx and my are 50, and probe is (25, 25, 75, 75). A frame at (40, 40, 60, 60) meets that probe, so today it is listed, although it shares only 400 of the 10000 units of area. With the new test, a box has to share at least 0.45 of the area, which is about 4500, so this frame is dropped. A frame at (0, 0, 60, 100) shares 6000 and stays in the list.

I considered testing each axis separately, by asking for about half the width and about half the height. That is weaker than it needs to be. For the same r, a frame at (0, 0, 60, 60) spans 60 percent on both axes but covers only 3600 units, so a per-axis test would keep it and an area test drops it. The area is also the quantity that the promise is about, so I compare areas directly.

The area test is valid for inner nodes as well as for frames. A node's box is the union of the boxes below it, so it shares at least as much of r as any one of them does. If the union falls short, every frame under it falls short too, and the whole subtree can be skipped. This is where most of the saving should come from, because nodes near the frames have small boxes when the frames themselves are small. Since the constructor now carries a property that the query depends on, I state it in a comment where the union is built.

The threshold sits at 0.45 rather than at one half on purpose. The caller in system.cpp passes r and receives the list in near, and it probably measures the overlap itself afterwards, perhaps in float. A frame just above one half in its arithmetic must not be lost because mine rounds differently. The price is a few extra candidates: a frame at (0, 0, 48, 100) shares 4800 units of the example r and is still listed. That agrees with the header, which promises frames that may cover more than half, not only frames that do.

I compute the lengths in double. In float, the width of a rectangle from -3e38 to 3e38 overflows to infinity, and so does qx, which makes probe unbounded along x. In that case the probe rejects nothing along x, and the area test has to do the work. In double the width is 6e38, and its product with a height of the same size is still far inside the range, so the comparison remains meaningful.

Rectangles without area need care, because a share of zero area has no useful meaning. The area that r shares with itself is 0 for a point or a line, and also for a rectangle whose corners are inverted on either axis, since the common length is clamped at 0. The required area is then 0 as well, and because I skip a box only when its shared area is strictly less, nothing is rejected by area. For r at (0, 50, 100, 50), the frame (40, 40, 60, 60) still meets the probe (25, 50, 75, 50) and is listed, exactly as today.

I keep the probe test and run it first. For a rectangle with area it is a cheap early rejection, for one without area it is the only test that decides, and for NaN coordinates it already meets nothing, so the area is never consulted for them. The new test can only turn a kept box into a skipped one, so no frame appears in the list that is absent from it today.

The visible effect is that near can be shorter. If the caller chooses only among frames that cover more than half of r, as the header's contract suggests, its choice does not change. I still have to check that no code relies on a frame far below half being listed just because it touches the middle. The signature and the header stay as they are, and the opening comment of the file has to mention the second condition.

A test should pin down both sides of the threshold with the example rectangle: the frames sharing 400 and 3600 units are absent, and the one sharing 6000 is present. A second case should query a line and a point over a small frame and expect it to be listed. The most valuable check compares the index with a plain loop over many frames, enough for several levels, and asserts that every frame covering more than half of r is among the candidates.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed tree of bounding boxes, eight entries to a node, and finds by descent the frames
- * that reach the middle of a given rectangle. The constructor orders the finite frames so that
- * neighbours share a node, then appends union boxes level by level until one root remains. A query
- * walks down from that root, skips subtrees that miss its probe and turns leaf positions into list
- * indices through frame_of_. The walk reuses stack_, so two queries on one index must not run at
- * once.
+ * that reach the middle of a given rectangle and share about half of its area or more. The
+ * constructor orders the finite frames so that neighbours share a node, then appends union boxes
+ * level by level until one root remains. A query walks down from that root, skips subtrees that
+ * miss its probe or share too little of the rectangle, and turns leaf positions into list indices
+ * through frame_of_. The walk reuses stack_, so two queries on one index must not run at once.
  */
 #include "frame_index.hpp"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// The share of a queried rectangle's area that a box must hold to stay in the walk. Only frames
+// above one half are wanted; the gap below that leaves room for rounding, here and in the caller.
+constexpr double kKeptShare = 0.45;
+
 bool finite(const core::Rect& r) {
   return std::isfinite(r.min_x) && std::isfinite(r.min_y) && std::isfinite(r.max_x) && std::isfinite(r.max_y);
 }
@@ -23,6 +27,21 @@
 // Edges inclusive; a NaN coordinate meets nothing.
 bool meets(const core::Rect& a, const core::Rect& b) {
   return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
+}
+
+// Length that two intervals have in common, 0 when they are apart or one is inverted. Taken in
+// double, where the difference of two finite floats cannot overflow.
+double common_length(float a_min, float a_max, float b_min, float b_max) {
+  const double from = std::max(a_min, b_min);
+  const double to = std::min(a_max, b_max);
+  return std::max(0.0, to - from);
+}
+
+// Area that two rectangles have in common; of a rectangle with itself, its own area.
+double common_area(const core::Rect& a, const core::Rect& b) {
+  const double width = common_length(a.min_x, a.max_x, b.min_x, b.max_x);
+  const double height = common_length(a.min_y, a.max_y, b.min_y, b.max_y);
+  return width * height;
 }
 
 }  // namespace
@@ -60,6 +79,8 @@
     for (std::uint32_t j = 0; j < up.count; ++j) {
       const std::uint32_t first = below.first + j * kFanout;
       const std::uint32_t last = std::min(first + kFanout, below.first + below.count);
+      // The union shares at least as much of any rectangle as each box below it does, so
+      // candidates may drop a whole subtree by the area of its node.
       core::Rect box = bounds_[first];
       for (std::uint32_t k = first + 1; k < last; ++k) box = core::rect_union(box, bounds_[k]);
       bounds_.push_back(box);
@@ -76,6 +97,9 @@
   const float qx = (r.max_x - r.min_x) * 0.25f, qy = (r.max_y - r.min_y) * 0.25f;
   const float mx = r.min_x * 0.5f + r.max_x * 0.5f, my = r.min_y * 0.5f + r.max_y * 0.5f;
   const core::Rect probe{mx - qx, my - qy, mx + qx, my + qy};
+  // Reaching the middle is not enough: a small frame there covers little of r. Where r has no area
+  // this is 0, which no box falls short of, and the probe alone decides.
+  const double least_area = common_area(r, r) * kKeptShare;
   stack_.clear();
   // An item packs the level into the high 32 bits and the entry into the low ones; the root is
   // entry 0 of the top level.
@@ -84,7 +108,10 @@
     const auto level = static_cast<std::uint32_t>(stack_.back() >> 32);
     const auto entry = static_cast<std::uint32_t>(stack_.back());
     stack_.pop_back();
-    if (!meets(bounds_[levels_[level].first + entry], probe)) continue;
+    const core::Rect& box = bounds_[levels_[level].first + entry];
+    // The probe goes first: it is the cheaper test, and it turns away an r with a NaN coordinate.
+    if (!meets(box, probe)) continue;
+    if (common_area(box, r) < least_area) continue;
     if (level == 0) {
       out.push_back(frame_of_[entry]);
       continue;
